The kill tests only cover a save that replaces an existing file: generation 0 is always written before the first saver is killed. The first save of a new dataset, program or protocol file is never interrupted, although an empty or half-written file under the final name would look like a real one there. Please cover that case for these three kinds. After each kill there must be either no file at all or one complete generation, and an empty file must not pass as "no file". After every kill, also check that no leftover passes for a file of that kind.

`KillDuringSaves` starts by saving generation 0 to the target and asserting that the bytes match `expected(0)`. Every saver it kills afterwards therefore replaces a complete file. That is the right setup for the promise that the previous file survives, but it leaves out the moment when a user saves something for the first time and there is no previous file to fall back on.

That moment matters because nothing else on disk tells the user that the save failed. If the process dies and an empty or truncated file carries the final name, the user finds a file where one was expected and learns only on opening it that the data is gone. The acceptable results are no file at all or one complete generation.

The present helpers cannot express this. `Classify` takes two `QByteArray` values and returns `Kept` as soon as they are equal. A byte array cannot say whether the file was missing or merely empty, and for a first save that is exactly the distinction that counts.

Suppose the target is absent before the saver starts, and the killed saver leaves a file of zero bytes there. With plain byte arrays, `before` is most likely empty, because `ReadBytes` probably gives an empty array for a missing file, and `after` is certainly empty. The two compare equal and `Classify` answers `Kept`, so the very damage I want to catch would count as a good outcome.

With `std::optional<QByteArray>`, the same input gives `before` without a value and `after` holding an empty array. These are not equal, so the check goes on to the generation. `GenerationOf` gives -1 for a text that names none, and -1 is below a `first` of 100, so the outcome is `Broken`. If the target is still absent, both optionals are empty and the outcome is `Kept`, which is correct.

A small `Content` helper supplies these optionals: it gives nothing when `QFileInfo::exists` says there is no file, and otherwise the result of `ReadBytes`. `Classify` also gets an explicit branch for a file that existed before and is missing afterwards, which is `Broken`. That case probably ended as `Broken` before as well, but only through whatever `ReadBytes` makes of a missing path. Now the rule is written down.

For the loop I considered a second copy written for first saves. It would repeat the kill, the classification, the counting and the rule about later saves, and the two copies would soon drift apart. I prefer to move the shared loop into `KillAtEachPoint` and give it a `Start` value that says what the target holds when a saver starts. `KillDuringSaves` keeps its parameters and its two assertions, so the existing tests call it as they do today.

In the `NoFile` mode the target has to be absent before every kill point, not just before the first. A saver killed during its second save has already put a file in place, and the next saver would then be replacing it. The loop therefore removes the target when it exists, and asserts that the removal worked. A further assertion compares `before.has_value()` with the requested start, so a mistake in this preparation fails loudly instead of quietly testing the wrong case.

The rule that only a kill during save 1 may end as `Kept` holds for both modes. A second save can start only after the first has been put in place, so the target must then be a new complete file whether or not one existed at the beginning. The two counters stay useful too: at least one `Kept` shows that a kill landed before a file was created, and at least one `Replaced` shows that the comparison with a complete generation really ran. In the new mode `Replaced` also covers a file that was created, and I say so in the comment on `Classify`.

The check for leftovers runs once today, after all the kill points, and expects the target as the one file with its suffix. For a first save, the interesting moment is a kill that leaves no target, because a stray file with the right suffix would then be the only candidate a user sees. I move the check into the loop. It expects the target's name when the target exists and an empty list when it does not. The check after the last kill is still part of that, so the replacing tests lose nothing and gain the same check at each earlier point.

The failure text for `Broken` speaks of the old file, which makes no sense when there was none. I word it as the state before, which fits both modes. The files are megabytes long, so the comparison still happens as a whole and the bytes are not printed.

The new tests cover datasets, programs and protocols. After the kills, each one also reads the remaining file through the program's own operation and checks that it carries the tag of the generation found in its bytes. Reading it is safe to demand, because the loop already requires a complete file when the kill lands in a later save. The kill points probably end with such a case, as the existing tests rely on finding a readable file in the same way. Each test also expects that the `Ui` received no message.

I leave the configuration file out on purpose. `CConfig` creates it on the first read, so its absence is not a stable starting state, and a file found afterwards could be the default one instead of the work of an interrupted save. A short comment above its test records this, so that the gap does not look like an oversight.

The main assumption is that a save to a new name goes through the same temporary file as a replacing save. `CMeasVal::SaveFile` is described as creating or replacing the file, and program and protocol saves probably work the same way. If one of them did write straight to the final name when nothing is there, the new test would fail with `Broken`, and that would be a real defect worth finding. The added cost is one more round of savers for each of the three kinds, which is acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // A process killed (SIGKILL) in the middle of saving a file must leave the previous file
 // intact: afterwards the file holds exactly its old content or exactly one complete new
-// content, never a mixture or a truncated one.
+// content, never a mixture or a truncated one. Where there was no previous file, there is
+// afterwards none or exactly one complete new file, never an empty or partial one.
 
 #include "app/Services.h"
 #include "app/Windows1252.h"
@@ -109,25 +110,50 @@
     // The complete file of generation g, as the program writes it.
     using Expected = std::function<QByteArray(int generation)>;
 
+    // What the target is when a saver starts.
+    enum class Start { CompleteFile, NoFile };
     enum class Outcome { Kept, Replaced, Broken };
 
-    // Kept: the old bytes; Replaced: exactly one complete generation from `first` on.
-    static Outcome Classify(const QByteArray& before, const QByteArray& after, int first,
+    // The target's bytes, or nothing when there is no such file (an empty file is one).
+    static std::optional<QByteArray> Content(const QString& target) {
+        if (!QFileInfo::exists(target)) {
+            return std::nullopt;
+        }
+        return ReadBytes(target);
+    }
+
+    // Kept: the old bytes, or still no file; Replaced: exactly one complete generation from
+    // `first` on, whether it replaced a file or created it.
+    static Outcome Classify(const std::optional<QByteArray>& before,
+                            const std::optional<QByteArray>& after, int first,
                             const Expected& expected) {
         if (after == before) {
             return Outcome::Kept;
         }
-        const int generation = SaveLoop::GenerationOf(after);
+        if (!after) {
+            return Outcome::Broken;
+        }
+        const int generation = SaveLoop::GenerationOf(*after);
         // Compared as a whole, never printed: the files are megabytes long.
-        return generation >= first && after == expected(generation) ? Outcome::Replaced
-                                                                    : Outcome::Broken;
-    }
-
-    // Saves generation 0, then kills the saver at each kill point and checks the target
-    // every time.
+        return generation >= first && *after == expected(generation) ? Outcome::Replaced
+                                                                     : Outcome::Broken;
+    }
+
+    // Saves generation 0, then kills savers that replace it.
     void KillDuringSaves(Kind kind, const QString& target, const Expected& expected) {
         ASSERT_TRUE(SaveLoop::Save(services, kind, target, 0));
         ASSERT_TRUE(ReadBytes(target) == expected(0));
+        KillAtEachPoint(kind, target, expected, Start::CompleteFile);
+    }
+
+    // Kills savers that each find no file at the target and so create it.
+    void KillDuringFirstSaves(Kind kind, const QString& target, const Expected& expected) {
+        KillAtEachPoint(kind, target, expected, Start::NoFile);
+    }
+
+    // Kills a saver at each kill point and checks the target every time.
+    void KillAtEachPoint(Kind kind, const QString& target, const Expected& expected, Start start) {
+        const QString suffix = QStringLiteral("*.") + QFileInfo(target).suffix();
         const QString folder = QFileInfo(target).absolutePath();
         const qint64 fullSize = expected(0).size();
         int kept = 0;
@@ -136,12 +162,20 @@
         for (const KillPoint& point : kKillPoints) {
             SCOPED_TRACE(testing::Message() << "save " << point.save << ", share " << point.share);
             firstGeneration += 100;
-            const QByteArray before = ReadBytes(target);
+            if (start == Start::NoFile && QFileInfo::exists(target)) {
+                ASSERT_TRUE(QFile::remove(target)); // an earlier saver created it
+            }
+            const std::optional<QByteArray> before = Content(target);
+            ASSERT_EQ(before.has_value(), start == Start::CompleteFile);
             Saver saver(kind, firstGeneration, target);
             ASSERT_TRUE(KillAt(saver, folder, fullSize, point)) << saver.errors().toStdString();
 
-            const Outcome outcome = Classify(before, ReadBytes(target), firstGeneration, expected);
-            ASSERT_NE(outcome, Outcome::Broken) << "neither the old file nor a complete new one";
+            const std::optional<QByteArray> after = Content(target);
+            const Outcome outcome = Classify(before, after, firstGeneration, expected);
+            ASSERT_NE(outcome, Outcome::Broken) << "neither the state before nor a complete file";
+            // What an interrupted save leaves behind never passes for a file of that kind.
+            EXPECT_EQ(QDir(folder).entryList({suffix}, QDir::Files),
+                      after ? QStringList{QFileInfo(target).fileName()} : QStringList());
             // A later save can only start once an earlier one has been put in place.
             EXPECT_TRUE(outcome == Outcome::Replaced || point.save == 1);
             ++(outcome == Outcome::Kept ? kept : replaced);
@@ -150,10 +184,6 @@
         // complete new file did run.
         EXPECT_GE(kept, 1);
         EXPECT_GE(replaced, 1);
-        // What an interrupted save leaves behind never passes for a file of that kind.
-        const QString suffix = QStringLiteral("*.") + QFileInfo(target).suffix();
-        EXPECT_EQ(QDir(folder).entryList({suffix}, QDir::Files),
-                  QStringList{QFileInfo(target).fileName()});
     }
 
     // The file of each generation as the same save writes it into another folder.
@@ -179,6 +209,17 @@
     KillDuringSaves(Kind::Dataset, target, SavedElsewhere(Kind::Dataset));
 
     // What is left opens as a dataset of one generation.
+    MValSet set;
+    ASSERT_EQ(services.measVal.OpenFile(set, target), CMeasVal::kOpened);
+    EXPECT_EQ(set.strSerNo, SaveLoop::Tag(SaveLoop::GenerationOf(ReadBytes(target))));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join(u'\n').toStdString();
+}
+
+TEST_F(SaveKillTest, NewDatasetFileIsCompleteOrAbsentAfterAKilledSave) {
+    const QString target = dir.file(QStringLiteral("Messwerte.csv"));
+    KillDuringFirstSaves(Kind::Dataset, target, SavedElsewhere(Kind::Dataset));
+
+    // The file the last saver created opens as a dataset of one generation.
     MValSet set;
     ASSERT_EQ(services.measVal.OpenFile(set, target), CMeasVal::kOpened);
     EXPECT_EQ(set.strSerNo, SaveLoop::Tag(SaveLoop::GenerationOf(ReadBytes(target))));
@@ -204,6 +245,19 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join(u'\n').toStdString();
 }
 
+TEST_F(SaveKillTest, NewProgramFileIsCompleteOrAbsentAfterAKilledSave) {
+    const QString target = dir.file(QStringLiteral("Nitrat.csv"));
+    KillDuringFirstSaves(Kind::Program, target, SavedElsewhere(Kind::Program));
+
+    // The file the last saver created reads as a program of one generation.
+    services.usrDefProg.WorkDir(dir.path());
+    ProgramRecord program = EmptyProgramRecord();
+    ASSERT_TRUE(services.usrDefProg.ReadFromFile(program, QFileInfo(target).fileName()));
+    EXPECT_TRUE(program[ProgramField::FORM].startsWith(
+        SaveLoop::Tag(SaveLoop::GenerationOf(ReadBytes(target)))));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join(u'\n').toStdString();
+}
+
 TEST_F(SaveKillTest, ProtocolFileSurvivesAKilledSave) {
     const QString target = dir.file(QStringLiteral("Protokoll.csv"));
     KillDuringSaves(Kind::Protocol, target, SavedElsewhere(Kind::Protocol));
@@ -220,6 +274,22 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join(u'\n').toStdString();
 }
 
+TEST_F(SaveKillTest, NewProtocolFileIsCompleteOrAbsentAfterAKilledSave) {
+    const QString target = dir.file(QStringLiteral("Protokoll.csv"));
+    KillDuringFirstSaves(Kind::Protocol, target, SavedElsewhere(Kind::Protocol));
+
+    // The file the last saver created reads as a protocol of one generation.
+    ASSERT_TRUE(services.calProtocol.ReadFromFile(target));
+    QString lotTotal;
+    QString expiry;
+    QString manufacturer;
+    QStringList lots;
+    ASSERT_TRUE(services.calProtocol.GetChargeID(lotTotal, expiry, manufacturer, lots));
+    EXPECT_TRUE(lotTotal.startsWith(SaveLoop::Tag(SaveLoop::GenerationOf(ReadBytes(target)))));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join(u'\n').toStdString();
+}
+
+// Tested with a previous file only: the first read of the configuration creates the file.
 TEST_F(SaveKillTest, ConfigFileSurvivesAKilledSave) {
     const QString target = services.config.ConfigFilePath();
     const Expected expected = [](int generation) {
